A string argument printed through `%s` loses its end when it happens to finish with '@' and has a percent sign anywhere before it: "50% off @" comes out as "50". Texts from players and data files are printed this way, so ordinary wording can vanish without a trace. Such text should print as written, while a trailing message number such as "%52@" must still disappear.

The string case of `MakePiece` copies the argument into `piece` and then tries to drop a message number left at the end of a text that was itself formatted. Its test is too weak. It checks that the last copied character is '@', finds the last '%' with `strrchr`, and ends the text there. Nothing looks at the characters between the two, so any '%' counts as the start of a message number, however far back it stands.

For "abc%52@" that works: the last '%' is at position 3 and the piece becomes "abc". For "50% off @" the last character is also '@', the last '%' is at position 2, and the piece becomes "50", although " off " is no number. Under the new rule I walk back from the '@' over digits only. In "abc%52@" the walk passes "52" and meets the '%', so the result is still "abc". In "50% off @" it stops at once on a space, which is not a '%', so all nine characters stay.

I put the scan into a small helper, `MessageNumberStart`, which returns the length to keep: the position of the '%' when a message number closes the text, and the full length otherwise. The caller can then write its terminating zero at that position in one step. Running `ParseFormat` on the argument would be the other way to recognise a message number, but it fits badly. It reads a text as a format, so it also accepts flags between '%' and '@', and the space in "50% @" would again pass as part of a message number. Digits alone are what separates the documented form "%52@" from ordinary wording.

Some edge cases need a decision. A bare "%@" is removed today, and I keep that, because nothing stands between the two characters that could be wording. A text that is just "%52@" still becomes empty, and a lone "@" still prints. With two message numbers in a row, only the last one goes, as `strrchr` has it now. The one form that changes sides on purpose is a sign, space or point between '%' and '@', as in "%-5@": it now prints. Message numbers are probably never written that way, but the data files should be checked for it. The walk must also stop at the start of the piece, so that "12@" does not read in front of the buffer.

A test should pin down both directions through "%s". "50% off @" and "a%b12@" should come out unchanged, the second because a letter stands between the '%' and the digits. "abc%52@" should give "abc", "abc%@" should give "abc", and "12@" should stay whole. A text with an earlier percent sign and a real message number, such as "50% off%52@", should give "50% off", which shows that only the final number is taken away.

@@ -81,6 +81,20 @@
     return limit < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(limit));
 }
 
+// Where a message number that closes the text begins, or n when the text does not end in one. Only
+// digits may stand between the '%' and the '@': "abc%52@" gives 3, but "50% off @" is ordinary
+// wording and gives its full length.
+size_t MessageNumberStart(const char* text, size_t n) {
+    if (n < 2 || text[n - 1] != '@') return n;
+    size_t digits = n - 1;
+    while (digits > 0 && IsDigit(text[digits - 1]))
+        --digits;
+    // A bare "%@" counts as a message number too. At 0 the whole text was digits, as in "12@", and
+    // there is no character in front to look at.
+    if (digits == 0 || text[digits - 1] != '%') return n;
+    return digits - 1;
+}
+
 // The text of one conversion into piece (at least size + 1 bytes).
 void MakePiece(const FormatSpec& spec, const FmtArg* arg, int32_t size, char* piece) {
     piece[0] = 0;
@@ -164,12 +178,9 @@
         size_t n = BoundedLength(arg->s, arg->strMax);
         n = std::min(n, static_cast<size_t>(take));
         std::memcpy(piece, arg->s, n);
-        piece[n] = 0;
-        // A message number at the end of a text that was itself formatted.
-        if (n > 0 && piece[n - 1] == '@') {
-            char* lastPercent = std::strrchr(piece, '%');
-            if (lastPercent) *lastPercent = 0;
-        }
+        // A text that was itself formatted may end in a message number, which is not printed. Any
+        // other '%' and '@' belong to the wording and stay.
+        piece[MessageNumberStart(piece, n)] = 0;
         return;
     }
     default:
